Building the text rows for the profile's group rules and loan interest rates does more allocation and copying than the output needs. The row lists regrow as they fill, each joined value is built up piece by piece, every inactive rate gets a freshly built label, and a multiplier's trailing zeros are cut off one character at a time. The rate list grows with the group's rates, so that cost grows too. Please make building these rows cheaper, while every label, value, row order and attached rate stays exactly as it is now.

The profile screen loops over the results of ruleRows and rateRows to fill its two cards, so both functions probably run each time that screen is rebuilt. Neither does anything expensive in one step. The cost is a series of small heap allocations and moves whose sizes are known, or nearly known, before the work starts. I have no measurements, so I treat this as removing visible waste and not as curing a proven bottleneck.

The first source is the row lists. Both start as an empty QList and are filled with append, so the buffer has to grow along the way, and each growth moves the rows that are already in it. In ruleRows the upper bound is fixed: savings, repayment and roll-over are always appended, and the loan limit, the merry-go-round fee and the fines depend on the rules. That makes six rows at most. In rateRows the count is exact, either two fixed rows or one row per entry in rules.interestRates. Reserving those counts gives each list its buffer once. A group without the three optional rows leaves room for three rows unused in a short-lived list, which is harmless.

The second source is string concatenation. With a monthly contribution of 2500 in KES and a due day of 25, the present expression takes "KES 2,500", appends " by the " and then appends "25th". Each append may have to enlarge the buffer. With QStringBuilder's % operator the three parts are measured together, and the 21-character result "KES 2,500 by the 25th" is allocated once. The parts returned by Fmt::money and Fmt::ordinal still have their own allocations, so I save only the regrowth of the joined text. The same applies to the repayment, loan limit, fines and fixed rate texts.

I use % explicitly and do not rely on QT_USE_QSTRINGBUILDER, because that macro changes the meaning of + for all code compiled with it, while this need is local. If the build already defines it, + behaves like % here and this part gains nothing, which is worth checking but does no harm. The known trap with QStringBuilder is storing the builder in an auto variable after its temporaries have died. That cannot happen here, because every expression initialises a QString member of a RuleRow or RateRow directly, within the same full expression.

The third source is the one that scales with the data. For each inactive rate, the loop copies reducingLabel or penaltyLabel and appends the " · inactive" suffix. The base labels come from QStringLiteral, so copying them is cheap, but appending forces a new heap buffer. Three inactive penalty rates therefore build "New loan / minimum missed · inactive" three times. With the two inactive labels written as literals of their own, the loop only picks one of four strings by reference, and the row shares its static data. Those three rows then allocate nothing for their labels and read the same as before.

I considered joining the suffix once ahead of the loop, which would avoid repeating the label wording. It would allocate even for a group whose rates are all active, though, and that is probably the usual case. Two more literals beside the existing two are easy to keep in step, and a short comment explains why they are spelled out.

The last and smallest source is multiplierText, which the loan limit row uses. For 2 it formats "2.00" and then calls chop three times, for the two zeros and the point. I first find the length to keep, going from 4 down to 1, and then truncate once to get "2". For 1.5 the text "1.50" is cut once to "1.5", and 10 still ends as "10", because the point stops the scan. I keep the fixed two-decimal formatting and do not choose the number of decimals arithmetically, because a remainder test on very large doubles could choose differently from the text itself.

The scan reads the character at length - 1, so it must never reach zero. A finite number formatted with two decimals always contains a point, which ends the loop with at least one digit before it. A value that is not finite formats as letters, so neither condition matches and the text stays whole, as it does today.

The existing figure tests already compare wholePercent and multiplierText with expected strings, and they should pass untouched. Beyond them, a test should pin the exact texts of ruleRows with all optional rows present and with none. It should also cover rateRows for an empty list and for all four combinations of isReducing and isActive, checking the label, the order and the attached rate. Allocation counts depend on the Qt version, so I would not assert them.

@@ -8,6 +8,8 @@
 #include "data/util/Fmt.h"
 #include "data/util/Money.h"
 
+#include <QStringBuilder>
+
 namespace vorimo {
 
 QString wholePercent(double rate) {
@@ -17,28 +19,35 @@
 }
 
 // Rounds to hundredths, then trims trailing zeros and after them a bare point: 1.5 goes through
-// "1.50" to "1.5", and 2 through "2.00" and "2." to "2". The fixed two decimals guarantee a point,
-// which stops the trimming before the whole part, so 10 ends as "10" and not "1".
+// "1.50" to "1.5", and 2 through "2.00" to "2". The fixed two decimals guarantee a point, which
+// stops the scan before the whole part, so 10 ends as "10" and not "1". The length to keep is
+// found first, so the text is cut only once.
 QString multiplierText(double multiplier) {
     QString text = QString::number(amounts::decimalUnits(multiplier, 2) / 100.0, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    qsizetype length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
     return text;
 }
 
 QList<RuleRow> ruleRows(const Rules& rules, const QString& currency) {
     QList<RuleRow> rows;
+    // Three rows are always there and three depend on the rules: room for all six from the start.
+    rows.reserve(6);
+    // Texts are joined with QStringBuilder's %, which measures the parts first and so allocates
+    // the joined text once.
     rows.append({Icon::named("savings"), QStringLiteral("Monthly savings"),
-                 Fmt::money(rules.monthlyContribution, currency) + QStringLiteral(" by the ") +
+                 Fmt::money(rules.monthlyContribution, currency) % QStringLiteral(" by the ") %
                      Fmt::ordinal(rules.contributionDueDay)});
     rows.append(
         {Icon::named("percent"), QStringLiteral("Minimum repayment"),
-         wholePercent(rules.minimumRepaymentRate) + QStringLiteral("% of the principal + the interest")});
+         wholePercent(rules.minimumRepaymentRate) % QStringLiteral("% of the principal + the interest")});
     if (rules.loanToSavingsMultiplier > 0)
         rows.append({Icon::named("account_balance"), QStringLiteral("Loan limit"),
-                     multiplierText(rules.loanToSavingsMultiplier) +
+                     multiplierText(rules.loanToSavingsMultiplier) %
                          QStringLiteral("\u00d7 savings, less what you owe")});
     if (rules.serviceFee > 0)
         rows.append({Icon::named("autorenew"), QStringLiteral("Merry-go-round fee"),
@@ -46,8 +55,8 @@
     // One fine above 0 is enough to state both, so the other may read as a zero amount.
     if (rules.absentFine > 0 || rules.lateArrivalFine > 0)
         rows.append({Icon::named("gavel"), QStringLiteral("Meeting fines"),
-                     Fmt::money(rules.absentFine, currency) + QStringLiteral(" absent \u00b7 ") +
-                         Fmt::money(rules.lateArrivalFine, currency) + QStringLiteral(" late")});
+                     Fmt::money(rules.absentFine, currency) % QStringLiteral(" absent \u00b7 ") %
+                         Fmt::money(rules.lateArrivalFine, currency) % QStringLiteral(" late")});
     rows.append({Icon::named("update"), QStringLiteral("Roll-over"),
                  QStringLiteral("Balance rounded up to the next 5")});
     return rows;
@@ -56,21 +65,27 @@
 QList<RateRow> rateRows(const Rules& rules) {
     const QString reducingLabel = QStringLiteral("Minimum met");
     const QString penaltyLabel = QStringLiteral("New loan / minimum missed");
+    // Spelled out rather than joined from the labels above: a literal's text is static data, so
+    // the rows of inactive rates share it and allocate no label of their own.
+    const QString inactiveReducingLabel = QStringLiteral("Minimum met \u00b7 inactive");
+    const QString inactivePenaltyLabel = QStringLiteral("New loan / minimum missed \u00b7 inactive");
     QList<RateRow> rows;
     // These two rows carry no InterestRate, which is how the profile screen knows that there is no
     // rate to open for editing.
     if (rules.interestRates.isEmpty()) {
+        rows.reserve(2);
         rows.append({reducingLabel,
-                     wholePercent(rules.reducingBalanceRate) + QStringLiteral("% reducing balance"), true,
+                     wholePercent(rules.reducingBalanceRate) % QStringLiteral("% reducing balance"), true,
                      std::nullopt});
-        rows.append({penaltyLabel, wholePercent(rules.initialPenaltyRate) + QStringLiteral("% penalty rate"),
+        rows.append({penaltyLabel, wholePercent(rules.initialPenaltyRate) % QStringLiteral("% penalty rate"),
                      false, std::nullopt});
         return rows;
     }
+    rows.reserve(rules.interestRates.size());
     for (const InterestRate& rate : rules.interestRates) {
-        QString label = rate.isReducing ? reducingLabel : penaltyLabel;
-        if (!rate.isActive)
-            label += QStringLiteral(" \u00b7 inactive");
+        const QString& label = rate.isReducing
+                                   ? (rate.isActive ? reducingLabel : inactiveReducingLabel)
+                                   : (rate.isActive ? penaltyLabel : inactivePenaltyLabel);
         // The rate travels with its row, so a tap on the row can open that very rate.
         rows.append({label, rate.name(), rate.isReducing, rate});
     }
